RowReader can read on the driver's own SQLite handle or through TQuery, and a driver with its own copy of SQLite gets the second way. The tests barely check that way: comparing the value kinds and reporting a missing table run only on the handle. Please have the tests cover both ways for the texts of the value kinds we already list, the ASCII view, lists of several rows including a NULL after a text, column lookup on a list without rows, and the error messages. Otherwise a list could differ between installations unnoticed. Existing checks must stay as strict as they are.

RowReader has two ways to read. On the handle it steps a statement on the driver's own SQLite connection, and on the plain path it goes through TQuery. RowReader::setDirect selects the way for new readers, and connecting sets the switch again. A test that never touches the switch therefore runs on whatever the connection chose, which in this build is the handle.

That is the state of two central tests. The data of readsEveryStorageClassAsTQuery has the columns expression and ascii, but none for the path. errorsCarrySQLitesMessage has no data function at all and goes straight into its try block. If the plain path returned a wrong text or lost an error message, neither test would notice, although those are the failures a user with a different driver would meet.

The tests that do run on both paths take their rows from bindsByNameAndANullStringAsEmpty_data, which adds a bool column direct with the rows handle and plain. findsColumnsByName_data already borrows that function, although its own subject is not binding. With three more tests needing the same two rows, borrowing from an unrelated test becomes misleading. I move the rows into a private static function, addPathRows, and let each data function call it. The tags and the column name stay the same, so selecting a row by its tag still works.

For the values I want to reuse the existing table rather than write a second one. The simplest idea is to add a direct column to it, but every row would then have to be entered twice, and every existing tag would need a variant. A second test that calls readsEveryStorageClassAsTQuery_data gets the same expressions for free, and a kind of value added there later is covered on both paths at once.

In that second test I compare the plain reader with a handle reader, not with another TQuery. The plain path is built on TQuery, so comparing the two would say little beyond the forwarding of a position. Comparing the two readers states the actual promise: the same statement gives the same texts either way. Because setDirect only affects readers created afterwards, both readers can be open at the same time. The test sets the switch to true, creates handle, sets it to false and creates plain.

The ASCII view is the one place where the paths are meant to differ. On the handle, ascii returns the stored text if it is pure ASCII; through TQuery it always returns a null view, and callers must use text instead. The table's comment on the ascii column reads as if it held for any reader, which becomes wrong once the plain path uses the same table. I reword it to speak of the handle and add that the plain path never offers the view.

Two rows of the table show what this gives. For the expression '' the ascii column is true. Today one reader is checked for it; with the new test the handle's view is non-null, the plain reader's view is null, and both texts are empty. For NULL the column is false, so both views are null and both texts are again empty. The first row also proves that the two readers really took different paths, because otherwise their views could not differ.

I deliberately do not check in the new test whether the plain reader's text is null as opposed to empty. QCOMPARE on two QString values treats null and empty as equal, and the documented promise is only that NULL reads as an empty text. Whether TQuery delivers a null or a merely empty QString for NULL would still have to be checked, and I see no reason to turn that detail into a requirement here.

A single value per statement says nothing about moving from row to row, so readsRowAfterRow reads a short list on both paths. It inserts BR1 with Süd, BR2 with NULL and BR3 with Nord, and reads position 1 before position 0. The expected sequence is BR1, Süd, BR2, an empty text, BR3, Nord. A reader that kept the previous text when it met a NULL would give Süd for BR2, and one that depended on the order of reading would mix up the columns.

Column lookup deserves a case of its own when there are no rows. The two paths learn the columns differently: the plain path has to run the statement first, which is why column is to be called after the binds. findsColumnsOfAnEmptyList binds Süd against an empty table, asks for Bezeichnung and expects position 2, and then expects next to return false. It also shows that running the statement early for the lookup does not turn an empty list into something else.

The error test needs more care, because its first check is strict about the moment of failure. Today the RowReader for SELECT * FROM Nirgends must throw in the constructor, as no row is asked for, and QFAIL follows directly. On the plain path the statement is run at the first next. TQuery probably refuses the missing table already while preparing, but I do not want the test to fix that moment for a path that only promises an exception.

So the handle keeps its strict rule: with direct true, reaching the line after the constructor fails the test at once. With direct false the test goes on to call next, and it fails only if that returns without throwing. In both cases the existing catch block demands that the message contain "no such table: Nirgends". Simply calling next for both paths would have been shorter, but it would have loosened the check on the handle.

Setting the switch at the top of errorsCarrySQLitesMessage means that its remaining checks run on both paths as well. They concern a step that fails while a row is computed, and since TQuery also promises SQLite's message for every failure, they probably need no change. I do not add a failure on a later row of a list, because how the plain path reports that would have to be checked first.

No test has to restore the switch afterwards. Each test function gets a fresh TestDatabase from init, and opening it connects and sets the switch anew. The new tests only use RowReader calls that the program already offers, and the table they fill is the one the existing lookup test uses. What they pin down is that text, column and the error messages agree on both paths, while ascii remains a feature of the handle.

@@ -27,6 +27,14 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
+    // One data row for each path of the reader, for the tests that run on both.
+    static void addPathRows()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("handle") << true;
+        QTest::newRow("plain") << false;
+    }
+
 private Q_SLOTS:
     void init() { db = std::make_unique<TestDatabase>(); }
     void cleanup() { db.reset(); }
@@ -34,8 +42,9 @@
     void readsEveryStorageClassAsTQuery_data()
     {
         QTest::addColumn<QString>("expression");
-        // Whether ascii(0) should offer the value: it does for text of ASCII characters, the empty
-        // text included, and gives null for NULL, numbers, blobs and text with other bytes.
+        // Whether ascii(0) on the driver's handle should offer the value: it does for text of ASCII
+        // characters, the empty text included, and gives null for NULL, numbers, blobs and text
+        // with other bytes. The plain path never offers it.
         QTest::addColumn<bool>("ascii");
         QTest::newRow("null") << "NULL" << false;
         QTest::newRow("empty") << "''" << true;
@@ -76,6 +85,31 @@
         QVERIFY(!reader.next());
     }
 
+    // A list shows the same texts whichever SQLite the driver runs on; only the
+    // cheap ASCII view is left to the handle.
+    void readsTheSameTextsOnBothPaths_data() { readsEveryStorageClassAsTQuery_data(); }
+    void readsTheSameTextsOnBothPaths()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, ascii);
+        const QString sql = QStringLiteral("SELECT %1 AS v").arg(expression);
+        // The switch counts for readers created after it is set, so one of each kind can be open
+        // at the same time.
+        RowReader::setDirect(true);
+        RowReader handle(sql);
+        RowReader::setDirect(false);
+        RowReader plain(sql);
+        QVERIFY(handle.next());
+        QVERIFY(plain.next());
+        QCOMPARE(plain.text(0), handle.text(0));
+        // Where the handle offers the view, the difference also proves that the two readers took
+        // different paths.
+        QCOMPARE(!handle.ascii(0).isNull(), ascii);
+        QVERIFY(plain.ascii(0).isNull());
+        QVERIFY(!handle.next());
+        QVERIFY(!plain.next());
+    }
+
     // This build's driver runs on the library the program links: the connect
     // lets the reader use the handle. A closed connection offers no handle.
     void theConnectChecksTheDriversLibrary()
@@ -117,12 +151,7 @@
 
     // The plain path, taken when the driver brings its own SQLite, binds and
     // refuses names as the handle's reader does.
-    void bindsByNameAndANullStringAsEmpty_data()
-    {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("handle") << true;
-        QTest::newRow("plain") << false;
-    }
+    void bindsByNameAndANullStringAsEmpty_data() { addPathRows(); }
     void bindsByNameAndANullStringAsEmpty()
     {
         QFETCH(bool, direct);
@@ -151,8 +180,30 @@
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, reader.bind(QStringLiteral("C"), QString()));
     }
 
+    // A text always comes from the row read last, also where a NULL follows a
+    // text in the same column.
+    void readsRowAfterRow_data() { addPathRows(); }
+    void readsRowAfterRow()
+    {
+        QFETCH(bool, direct);
+        RowReader::setDirect(direct);
+        db->exec(QStringLiteral("INSERT INTO Bereiche (Bereich_ID, Bezeichnung) VALUES ('BR1', 'Süd'), ('BR2', NULL), "
+                                "('BR3', 'Nord')"));
+        RowReader reader(QStringLiteral("SELECT Bereich_ID, Bezeichnung FROM Bereiche ORDER BY Bereich_ID"));
+        QStringList texts;
+        while (reader.next()) {
+            // The later column is read first: the position counts, not the order of the calls.
+            const QString bezeichnung = reader.text(1);
+            texts << reader.text(0) << bezeichnung;
+        }
+        // The comparison treats null and empty as equal, so QString() stands for the NULL of BR2.
+        const QStringList expected {QStringLiteral("BR1"), QStringLiteral("Süd"), QStringLiteral("BR2"),
+                                    QString(),             QStringLiteral("BR3"), QStringLiteral("Nord")};
+        QCOMPARE(texts, expected);
+    }
+
     // Pages that read "SELECT *" find their columns by name, either path.
-    void findsColumnsByName_data() { bindsByNameAndANullStringAsEmpty_data(); }
+    void findsColumnsByName_data() { addPathRows(); }
     void findsColumnsByName()
     {
         QFETCH(bool, direct);
@@ -173,11 +224,31 @@
         QVERIFY(!reader.next());
     }
 
+    // The columns are looked up before it is known whether there is a row. The
+    // plain path runs the statement for that, so the value is bound first.
+    void findsColumnsOfAnEmptyList_data() { addPathRows(); }
+    void findsColumnsOfAnEmptyList()
+    {
+        QFETCH(bool, direct);
+        RowReader::setDirect(direct);
+        RowReader reader(QStringLiteral("SELECT * FROM Bereiche WHERE Bezeichnung = :B"));
+        reader.bind(QStringLiteral("B"), QStringLiteral("Süd"));
+        QCOMPARE(reader.column(QStringLiteral("Bezeichnung")), 2);
+        QVERIFY(!reader.next());
+    }
+
+    void errorsCarrySQLitesMessage_data() { addPathRows(); }
     void errorsCarrySQLitesMessage()
     {
+        QFETCH(bool, direct);
+        RowReader::setDirect(direct);
         try {
-            // The constructor itself must throw, as no row is asked for.
             RowReader reader(QStringLiteral("SELECT * FROM Nirgends"));
+            // On the handle the constructor itself must throw, as no row is asked for. The plain
+            // path runs the statement at the first next() and may throw as late as that.
+            if (direct)
+                QFAIL("the constructor must refuse a missing table");
+            reader.next();
             QFAIL("a missing table must throw");
         } catch (const TDatabaseError &error) {
             QVERIFY2(error.Message().contains(QStringLiteral("no such table: Nirgends")), qPrintable(error.Message()));
